The parameter lock tests look at the lock only while an editor change is stopped in one of its two hooks. Attaching an editor also promises to prepare the surface's buffers under that lock, but no lock test checks this. If a hook is never called, the test waits forever instead of failing. A lock still held after the call returns also goes unnoticed.

Please cover the buffer preparation during an attach, make a missed hook an ordinary test failure, and check that the lock is free after these calls, including refused editor changes. The existing lock checks must stay.

The present lock tests rest on ParkingEffect, which does two jobs. It overrides OnParameterChange and ReportHostEdit, and it also owns the mutex, the condition variable and the flags that stop the second thread. LockTakenWhileParkedAt starts ApplyEditorChange(0, 1.0) on that thread, waits until it is parked, tries the lock from the test thread and lets the change go on.

The first weakness is in WaitUntilParked. Its predicate is parked_ alone, and ParkAt sets that flag only when the step matches. If ApplyEditorChange stopped calling OnParameterChange, the second thread would return normally, parked_ would stay false, and the test thread would sleep for good. A regression of that kind should produce a failed expectation, because a hanging test binary says nothing about which promise was broken.

The second weakness is coverage. The base documents that AttachEditor takes the parameter lock and that PrepareBuffers on the surface runs under it. The audio thread takes the same lock for each block, so this promise matters as much as the one for an editor change. The parking code cannot check it, because the place to stop is in the surface and the parking machinery belongs to the effect.

The third weakness is that the helper probes the lock once, in the middle of the call. After editor.join() it checks only that parameter 0 has the value 1.0. A call that returned with the lock still held would pass, although the next audio block would then wait for a lock that nobody gives back.

I separate the stopping from the effect. ParkingGate keeps the step name, the mutex, the condition variable and the flags, and ParkAt becomes public so that any hook can name the step it passes. ParkingEffect then holds only a reference to the gate and its two overrides. ParkingSurface derives from RecordingSurface, lets PrepareBuffers write its usual log entry and then parks at "prepare".

A smaller route would be to give the surface a pointer to ParkingEffect and call its ParkAt. That would make the surface depend on an effect whose editor change hooks play no part in attaching, and it would leave the endless wait in place. Duplicating the condition variable inside a second class would be worse, since two copies of such code tend to drift apart.

For the endless wait I add a finished_ flag, which the second thread sets through Finish once the call has returned. WaitUntilParked now wakes on either flag and returns parked_. I prefer this to a timeout, because a timeout needs a limit that is long enough for a loaded machine and still delays each real failure. The end of the call is an exact event, so no limit has to be chosen.

The two flags cannot be confused. A parked thread does not reach Finish until Release has been called, and Release comes after the wait, so a call that stops at its step is always seen as parked. If the call finishes before the test thread starts to wait, finished_ is already true under the mutex and the wait returns at once. That keeps the guarantee which the present comment gives for an early parking.

The probe now has three possible results, so a bool no longer fits. LockWhileParked returns "taken", "free" or "never reached". I use texts instead of an enumeration because the steps are already texts, and because a failed EXPECT_EQ then prints the words directly. The old EXPECT_TRUE becomes a comparison with "taken" and the old EXPECT_FALSE a comparison with "free". Both are at least as strict as before, since a missed step satisfies neither.

Two inputs show the difference. For ApplyEditorChange(0, 1.0) parked at "change", the present helper returns true because try_lock fails, and the new one returns "taken"; the value 1.0 is still checked afterwards. For ApplyEditorChange(3, 0.5), index 3 is outside the three parameters and no hook runs. Passed through the present waiting code, that call would leave the test blocked on parked_. With the gate, finished_ becomes true and the result is "never reached".

That second input is worth a test of its own, because it exercises the path that replaces the hang. I combine it with a NaN for index 0, which must also be dropped before the host hears of it, and I run the pair once with the gate at "report" and once at "change". Both runs must give "never reached". This also shows that a refused change leaves the lock free, whichever of the two reasons caused the refusal.

The check after join belongs in the shared helper, so that it applies to each call that goes through it. LockIsFree tries the lock from the test thread and unlocks it at once if it succeeded. The probe must still run on a different thread from the call, because the lock is recursive and its holder could take it again. It must also give the lock back before Release, since a change parked at "report" needs the lock for its "change" step.

For the attach I assert on "prepare" and leave the value displays alone. The contract places PrepareBuffers under the lock explicitly, while it says only that ShowParameterValue is often called under it, so asserting more would turn a guess into a requirement. After the call has gone on, the test also expects a non-null EditorSurface and "prepare" as the last log entry, which confirms that the attach ran to its end once it was released.

Lifetimes need some care. The gate is declared before the effect, so it outlives both the effect and the surface that the effect owns. The surface writes into effect.log, which is destroyed before the base and the surface, but the destructor of RecordingSurface touches only its optional flag, and ParkingSurface adds nothing to that destructor. The log is read after the join, so the two threads do not access it at the same time. The comment at the top has to mention the attach and the check afterwards, because it speaks of two tests that stop an editor change.

@@ -2,8 +2,9 @@
  * Drives the effect base through RecordingEffect, whose log shows which callbacks ran and in what
  * order. The tests cover identity texts, channel matching, bus and group names, and the link to
  * the editor, where a change sets the parameter, is reported to the host and then reaches the
- * effect. Two further tests stop such a change halfway on a second thread to see whether the
- * parameter lock is held at that moment.
+ * effect. The lock tests stop such a change, or the attaching of an editor, halfway on a second
+ * thread to see whether the parameter lock is held at that moment, and check that it is free once
+ * the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -128,34 +129,30 @@
   EXPECT_TRUE(effect.log.empty());
 }
 
-// Parks an editor change at one of its steps ("change": the effect's
-// OnParameterChange, "report": ReportHostEdit, the host call) until the test
-// lets it go on.
-class ParkingEffect : public RecordingEffect {
+// Parks a call made on a second thread at one named step until the test lets it
+// go on. The hooks that the call runs through name their steps with ParkAt.
+class ParkingGate {
  public:
-  explicit ParkingEffect(std::string step) : step_(std::move(step)) {}
-  void OnParameterChange(int index) override {
-    // The inherited method takes and releases the parameter lock itself. Parking after it returns
-    // means that a lock found taken is the one held by ApplyEditorChange.
-    RecordingEffect::OnParameterChange(index);
-    ParkAt("change");
-  }
-  void ReportHostEdit(int index, double normalized) override {
-    RecordingEffect::ReportHostEdit(index, normalized);
-    ParkAt("report");
-  }
-  void WaitUntilParked() {
+  explicit ParkingGate(std::string step) : step_(std::move(step)) {}
+  // False when the call finished without reaching the step, so that a hook that is never called
+  // fails the test instead of hanging it.
+  bool WaitUntilParked() {
     std::unique_lock lock(mutex_);
-    // The flag is tested under the mutex, so a change that parked before this call is not missed.
-    changed_.wait(lock, [&] { return parked_; });
+    // The flags are tested under the mutex, so a call that parked or finished earlier is not missed.
+    changed_.wait(lock, [&] { return parked_ || finished_; });
+    return parked_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
-
- private:
+  // For the second thread, once the call has returned.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
   void ParkAt(const std::string& step) {
     if (step != step_) return;
     std::unique_lock lock(mutex_);
@@ -166,37 +163,114 @@
     changed_.wait(lock, [&] { return released_; });
   }
 
+ private:
   const std::string step_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool parked_ = false;
+  bool finished_ = false;
   bool released_ = false;
 };
 
-// Whether another thread finds the lock taken while the editor change is
-// parked at `step`.
-bool LockTakenWhileParkedAt(const std::string& step) {
-  ParkingEffect effect(step);
-  // The change runs on its own thread because the lock can be taken again by the thread that holds
+// The steps of an editor change: "report" is ReportHostEdit, the host call, and
+// "change" is the effect's OnParameterChange.
+class ParkingEffect : public RecordingEffect {
+ public:
+  explicit ParkingEffect(ParkingGate& gate) : gate_(gate) {}
+  void OnParameterChange(int index) override {
+    // The inherited method takes and releases the parameter lock itself. Parking after it returns
+    // means that a lock found taken is the one held by ApplyEditorChange.
+    RecordingEffect::OnParameterChange(index);
+    gate_.ParkAt("change");
+  }
+  void ReportHostEdit(int index, double normalized) override {
+    RecordingEffect::ReportHostEdit(index, normalized);
+    gate_.ParkAt("report");
+  }
+
+ private:
+  ParkingGate& gate_;
+};
+
+// The step "prepare" of attaching an editor is PrepareBuffers.
+class ParkingSurface : public RecordingSurface {
+ public:
+  ParkingSurface(CallLog& log, ParkingGate& gate) : RecordingSurface(log), gate_(gate) {}
+  void PrepareBuffers() override {
+    RecordingSurface::PrepareBuffers();
+    gate_.ParkAt("prepare");
+  }
+
+ private:
+  ParkingGate& gate_;
+};
+
+// Tries the lock from the calling thread and gives it back at once.
+bool LockIsFree(IEffectBase& effect) {
+  const bool lockFree = effect.ParameterLock().try_lock();
+  if (lockFree) effect.ParameterLock().unlock();
+  return lockFree;
+}
+
+// How the test thread finds the lock while `call` is parked at the gate: "taken"
+// or "free", or "never reached" when the call returns without parking.
+template <class Call>
+std::string LockWhileParked(IEffectBase& effect, ParkingGate& gate, const Call& call) {
+  // The call runs on its own thread because the lock can be taken again by the thread that holds
   // it; a probe from that same thread would succeed and prove nothing.
-  std::thread editor([&] { effect.ApplyEditorChange(0, 1.0); });
-  effect.WaitUntilParked();
-  const bool lockFree = effect.ParameterLock().try_lock();
+  std::thread caller([&] {
+    call();
+    gate.Finish();
+  });
+  std::string found = "never reached";
   // The probe must give the lock back before Release. A change parked at "report" still has to
   // take it for its "change" step, and join would otherwise wait forever.
-  if (lockFree) effect.ParameterLock().unlock();
-  effect.Release();
-  editor.join();
+  if (gate.WaitUntilParked()) found = LockIsFree(effect) ? "free" : "taken";
+  gate.Release();
+  caller.join();
+  EXPECT_TRUE(LockIsFree(effect)) << "the call has returned with the parameter lock still held";
+  return found;
+}
+
+std::string LockDuringEditorChange(const std::string& step) {
+  ParkingGate gate(step);
+  ParkingEffect effect(gate);
+  const std::string found = LockWhileParked(effect, gate, [&] { effect.ApplyEditorChange(0, 1.0); });
   EXPECT_EQ(effect.Parameter(0)->Value(), 1.0);
-  return !lockFree;
+  return found;
 }
 
 TEST(ParameterLock, IsHeldByEditorChangesAgainstOtherThreads) {
-  EXPECT_TRUE(LockTakenWhileParkedAt("change")) << "an editor change runs without the parameter lock";
+  EXPECT_EQ(LockDuringEditorChange("change"), "taken") << "an editor change runs without the parameter lock";
 }
 
 TEST(ParameterLock, IsReleasedBeforeTheHostHearsOfAnEditorChange) {
-  EXPECT_FALSE(LockTakenWhileParkedAt("report")) << "the host is called with the parameter lock held";
+  EXPECT_EQ(LockDuringEditorChange("report"), "free") << "the host is called with the parameter lock held";
+}
+
+TEST(ParameterLock, IsLeftFreeByRefusedEditorChanges) {
+  for (const char* step : {"report", "change"}) {
+    ParkingGate gate(step);
+    ParkingEffect effect(gate);
+    // Neither the bad index nor the NaN may get as far as the host or the effect.
+    const std::string found = LockWhileParked(effect, gate, [&] {
+      effect.ApplyEditorChange(3, 0.5);
+      effect.ApplyEditorChange(0, std::numeric_limits<double>::quiet_NaN());
+    });
+    EXPECT_EQ(found, "never reached") << step;
+  }
+}
+
+TEST(ParameterLock, IsHeldWhileAnAttachedSurfacePreparesItsBuffers) {
+  // The gate comes first because the surface, which the effect owns, keeps a reference to it.
+  ParkingGate gate("prepare");
+  RecordingEffect effect;
+  const std::string found = LockWhileParked(
+      effect, gate, [&] { effect.AttachEditor(std::make_unique<ParkingSurface>(effect.log, gate)); });
+  EXPECT_EQ(found, "taken") << "the surface prepares its buffers without the parameter lock";
+  EXPECT_NE(effect.EditorSurface(), nullptr);
+  ASSERT_FALSE(effect.log.empty());
+  EXPECT_EQ(effect.log.back(), "prepare");
 }
 
 TEST(EffectBase, BusNamesAndGroups) {
